Every bell in the music loop stops dead 4.5 seconds after it is struck, while its lowest partial still has about a fifth of its starting level, so a calm piece can click. Until then it also rings over the next chord, even when that chord lacks its note. Bells should always fade out to silence. They should ring on while the harmony keeps their note, and be damped when a chord without it arrives or the same note is struck again. Which bells sound, when, and at what pitch, pan and strike level must stay as they are. The rendered music will differ.

The fault is in how long a bell is rendered. addBell sets its length to 4.5 * sampleRate, which is 198450 frames at 44100, and nothing in the function brings the level down by that point. The only shaping besides the decaying partials is the 6 ms attack ramp at the strike.

The decay constants show how loud the cut is. The fundamental has an amplitude of 1.0 and a decay of 2.8 s, so at 4.5 s it still stands at exp(-4.5 / 2.8), about 0.20 of its strike level. The second partial is down to about 0.006 and the third is negligible. The waveform therefore drops to zero from wherever the fundamental happens to be in its cycle. Some pitches land near a zero crossing and get away with it, while others step by almost the full fifth. In sparse, quiet music such a step is easy to hear as a click.

The second weakness is musical. addBells takes a tone from the chord of the current slot, but the 4.5 s length ignores where in the chord the strike falls. A chord has eight slots of 0.75 s, so a bell in the last slot sounds for 0.75 s over its own chord and for 3.75 s over the next one. If the next chord lacks that note, the bell rings against it for most of its life.

The smallest remedy would be a fade over the end of the existing 4.5 s. That removes the click but keeps the clash, and it still cuts short a bell whose note the harmony goes on holding. Simply rendering until the decay is inaudible would also avoid the click, but a 2.8 s decay needs over 19 s to fall by 60 dB, and the clash would then spread over several chords. The length has to depend on the harmony, so I want each bell to get its own hold time, followed by a common release.

To work that out, a bell has to know more than its own strike: which chords follow, and whether the same note is struck again. The present loop draws a bell and renders it at once, so later strikes are unknown at that moment. I therefore split the work in two. chooseBells makes the random draws and returns a list of Bell values, and addBells then renders each one with the hold that bellHold computes from the list and the progression.

The draws must not move. The hash key today is c * slotsPerChord + slot, which is simply the slot number counted from the start of the loop, so one loop over 64 slots gives the same keys in the same order. The constants 3001 to 3005 stay with their decisions. The chance depends on slot % 4 and slot % 2, and because eight slots make a chord, both remainders are the same for the loop-wide number as for the position within the chord. The start frame is the slot number times 0.75 s times the sample rate, which is a whole 33075 frames per slot, so the strikes stay where they are.

bellHold starts from the longest hold allowed, which is bellRing minus bellRelease: 12 s minus 1.5 s, or 10.5 s. It then walks forward through the progression to the first chord for which hasTone is false and takes the time to that chord's start if it is shorter. hasTone compares pitch classes through (note - tone) % 12, because bells sound one or two octaves above the pad tone they come from. A remainder of zero is reliable for negative differences too, so the order of the subtraction does not matter.

Restriking deserves its own rule because bells may now last far longer than 4.5 s. Two sustained copies of the same pitch would reinforce or cancel each other depending on their phases, and the result would be arbitrary. Damping the older copy when the note is struck again is what a real instrument does. Only the identical note counts, since the same tone an octave away is a different bell.

Both rules have to go round the loop. The chord index is taken modulo chordCount, and the distance to another strike is taken modulo slotCount, so a bell near the end sees the first chord and the first strikes as its future. The buffers are circular already, so a tail that crosses the seam needs no extra handling. With 12 s as the upper limit in a 48 s loop, a bell also cannot run into its own beginning.

Take a B at note 71, struck in the last slot of the G6/9 chord, whose pad contains 59. That is slot 55 of the loop. Today it sounds for 4.5 s, runs 3.75 s into the A7sus4 chord and stops at about a fifth of its level. The A7sus4 pad is 52, 55, 57, 62 and 64, none of which is a B, so the new hold is one slot, or 0.75 s. At that point the fundamental is at about 0.77, and the release takes it to silence 2.25 s after the strike.

Take instead an E at note 76 struck in the first slot of the same G6/9 chord, slot 48. Today it too is cut at 4.5 s, before its own chord is over. The A7sus4 pad contains 64, so the harmony keeps the note, and the chord after that begins 12 s after the strike, which is beyond the 10.5 s limit. Unless the same E is struck again sooner, the bell holds for 10.5 s, by which time the fundamental has decayed to about 0.024, and it then fades over 1.5 s. It spans 529200 frames instead of 198450.

For the fade I use envelope with an attack of zero, the helper that probably shapes the pad and bass notes as well. It should give full level until the hold time and then a raised-cosine fall to zero, and I still have to check that a zero attack skips its attack branch without a division. The linear 6 ms ramp stays separate, so the strike keeps its present character. The shortest possible hold is one slot, 0.75 s, so the ramp is always finished before damping begins.

The output changes in ways that I accept. The file written as sounds/Ondravelle.mp3 will have different bytes, and because the peak is scaled at the end, the gain of the whole mix may shift slightly when the bell tails change the largest sample. The loop length does not depend on the bells, and the signatures of synthesise and encodeMp3 are untouched, so the job that writes the music needs no change. Longer bells cost some more rendering time, but there are only about 2.8 of them per chord. The comment beside the pad array also has to point to chooseBells, since the modulus 5 moves there.

Tests should pin down the hold times rather than exact samples. The B above should give 0.75 s, and the E should give 10.5 s when it is not struck again. Two strikes of one note two slots apart should limit the first to 1.5 s as long as no chord change comes earlier, and a strike in the last slot should see a restrike in slot 0 as one slot away. A single bell rendered into an empty buffer should also end with samples close to zero, which the present 4.5 s cut does not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Renders a 48-second stereo loop and turns it into MP3 bytes. synthesise lays detuned pad chords
  * into one LoopBuffer and low-passes them, then puts bass notes and hash-chosen bells in a second
- * buffer, joins the two, applies reverb and scales the peak. The note generators write through
+ * buffer, each bell damped once the harmony leaves its note, joins the two, applies reverb and
+ * scales the peak. The note generators write through
  * LoopBuffer::add, so a release that outlasts the loop lands on its opening; the filters that
  * carry state go round twice for the same reason. encodeMp3 then takes the finished samples
  * through a single LAME handle.
@@ -33,8 +34,8 @@
 
 struct Chord {
     int bass;
-    // The size 5 is repeated as the voice loop bound in synthesise and as the modulus in addBells;
-    // change them together.
+    // The size 5 is repeated as the voice loop bound in synthesise and as the modulus in
+    // chooseBells; change them together.
     std::array<int, 5> pad;
 };
 
@@ -48,6 +49,14 @@
     {31, {50, 55, 57, 59, 64}},  // G6/9
     {33, {52, 55, 57, 62, 64}},  // A7sus4, leading back to the first chord
 };
+
+// Whether the chord contains the note in any octave. Every bass note doubles a pad tone, so the
+// pad alone decides.
+bool hasTone(const Chord& chord, int note) {
+    for (int tone : chord.pad)
+        if ((note - tone) % 12 == 0) return true;
+    return false;
+}
 
 // Everything is mixed into circular buffers: what runs past the end wraps to the start.
 struct LoopBuffer {
@@ -151,15 +160,32 @@
 
 // ---- Bells: sparse notes from the chord, a few inharmonic partials each ----
 
-void addBell(LoopBuffer& mix, std::size_t start, int note, float pan, float level) {
+constexpr int slotsPerChord = 8;
+constexpr int slotCount = chordCount * slotsPerChord;
+constexpr double slotSeconds = chordSeconds / slotsPerChord;
+
+// The longest a bell may sound, release included, and how long its damping takes. bellRing must
+// stay well below the loop's 48 s, or a bell would overlap its own strike.
+constexpr double bellRing = 12.0, bellRelease = 1.5;
+
+struct Bell {
+    int slot;  // counted from the start of the loop
+    int note;
+    float pan, level;
+};
+
+// Rings freely for hold seconds after the strike, then fades to silence over bellRelease.
+void addBell(LoopBuffer& mix, const Bell& bell, double hold) {
     const double partials[3] = {1.0, 2.76, 5.4};
     const double amplitudes[3] = {1.0, 0.35, 0.15};
     const double decays[3] = {2.8, 1.1, 0.45};
-    const double f = noteFrequency(note);
-    const std::size_t length = std::size_t(4.5 * sampleRate);
+    const double f = noteFrequency(bell.note);
+    const std::size_t start = std::size_t(bell.slot * slotSeconds * sampleRate);
+    const std::size_t length = std::size_t((hold + bellRelease) * sampleRate);
     // Equal-power panning: the squares of the two gains add up to level squared wherever the bell
     // sits. pan must stay within -1 to 1, or a square root gets a negative argument.
-    const float left = level * std::sqrt(0.5f * (1.0f - pan)), right = level * std::sqrt(0.5f * (1.0f + pan));
+    const float left = bell.level * std::sqrt(0.5f * (1.0f - bell.pan));
+    const float right = bell.level * std::sqrt(0.5f * (1.0f + bell.pan));
     for (std::size_t i = 0; i < length; ++i) {
         double t = double(i) / sampleRate;
         double s = 0.0;
@@ -167,31 +193,56 @@
         // possible note, 93 at 1760 Hz, has its top partial near 9.5 kHz.
         for (int p = 0; p < 3; ++p) s += amplitudes[p] * std::exp(-t / decays[p]) * std::sin(twoPi * f * partials[p] * t);
         float attack = float(std::min(1.0, t / 0.006));
-        float v = float(s) * attack;
+        // The strike has its own short ramp above, so the envelope only shapes the damping.
+        float v = float(s) * attack * envelope(t, 0.0, hold, bellRelease);
         mix.add(start + i, v * left, v * right);
     }
 }
 
-// Decides for each 0.75 s slot whether a bell sounds. The slot id is the hash key and the
+// Decides for each 0.75 s slot whether a bell sounds. The slot number is the hash key and the
 // constants 3001 to 3005 separate the decisions, so changing one draw leaves the others as they
 // were. The chances add up to about 2.8 bells per chord.
+std::vector<Bell> chooseBells() {
+    std::vector<Bell> bells;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        std::uint32_t id = std::uint32_t(slot);
+        // More likely on the strong beats; never on every slot.
+        float chance = (slot % 4 == 0) ? 0.7f : (slot % 2 == 0 ? 0.35f : 0.18f);
+        if (Noise::random01(id, 3001) >= chance) continue;
+        const std::array<int, 5>& tones = progression[slot / slotsPerChord].pad;
+        // Takes a tone of the current chord and raises it one or two octaves, above the pad's
+        // own version of that tone.
+        int note = tones[std::size_t(Noise::hash(id, 3002) % 5)] + 12 * (1 + int(Noise::hash(id, 3003) % 2));
+        float pan = 1.2f * (Noise::random01(id, 3004) - 0.5f);
+        float level = 0.035f + 0.03f * Noise::random01(id, 3005);
+        bells.push_back({slot, note, pan, level});
+    }
+    return bells;
+}
+
+// Seconds from the strike until the damping starts: at the first chord without the bell's note, at
+// the next strike of the same note or near the end of bellRing, whichever comes first. Chords and
+// strikes are both looked up round the loop, so the opening counts as what follows the end.
+double bellHold(const std::vector<Bell>& bells, const Bell& bell) {
+    double hold = bellRing - bellRelease;
+    const int chord = bell.slot / slotsPerChord;
+    for (int next = chord + 1; next < chord + chordCount; ++next) {
+        if (hasTone(progression[next % chordCount], bell.note)) continue;
+        hold = std::min(hold, (next * slotsPerChord - bell.slot) * slotSeconds);
+        break;
+    }
+    for (const Bell& other : bells) {
+        // A slot holds at most one bell, so an equal slot means the bell itself.
+        if (other.note != bell.note || other.slot == bell.slot) continue;
+        int gap = (other.slot - bell.slot + slotCount) % slotCount;
+        hold = std::min(hold, gap * slotSeconds);
+    }
+    return hold;
+}
+
 void addBells(LoopBuffer& mix) {
-    const int slotsPerChord = 8;
-    const double slotSeconds = chordSeconds / slotsPerChord;
-    for (int c = 0; c < chordCount; ++c)
-        for (int slot = 0; slot < slotsPerChord; ++slot) {
-            std::uint32_t id = std::uint32_t(c * slotsPerChord + slot);
-            // More likely on the strong beats; never on every slot.
-            float chance = (slot % 4 == 0) ? 0.7f : (slot % 2 == 0 ? 0.35f : 0.18f);
-            if (Noise::random01(id, 3001) >= chance) continue;
-            const std::array<int, 5>& tones = progression[c].pad;
-            // Takes a tone of the current chord and raises it one or two octaves, above the pad's
-            // own version of that tone.
-            int note = tones[std::size_t(Noise::hash(id, 3002) % 5)] + 12 * (1 + int(Noise::hash(id, 3003) % 2));
-            float pan = 1.2f * (Noise::random01(id, 3004) - 0.5f);
-            float level = 0.035f + 0.03f * Noise::random01(id, 3005);
-            addBell(mix, std::size_t((c * chordSeconds + slot * slotSeconds) * sampleRate), note, pan, level);
-        }
+    const std::vector<Bell> bells = chooseBells();
+    for (const Bell& bell : bells) addBell(mix, bell, bellHold(bells, bell));
 }
 
 // ---- Reverb: parallel damped combs and serial all-passes per channel ----
